On devices with raster operations, the inverting raster operation goes wrong for thin styled pens and hatch brushes. With an opaque background their gaps should be inverted together with the dashes or hatch lines, so that the whole line or area is inverted exactly once. With a transparent background, a hatch should invert just its lines. This matters because inverted marks otherwise come out wrong or vanish.

PreparePainter maps RasterOp::kNot to RasterOp_NotDestination when rasterOps_ is set, but it prepares the pen and the brush as it does for copy-pen. That suits solid pens and solid brushes. A styled pen or a hatch brush has gaps, and the present code does not consider what inverting means for them. In OpaqueMode, Qt paints the background under a dashed line or a pattern brush in a first pass and the dashes or the pattern in a second pass, both with the same composition mode. NotDestination ignores the source colour, so the second pass undoes the first wherever the two overlap.

Take a one-pixel kDash pen, whose pattern is 18/6, on white, with an opaque background and a line from x = 0 to x = 24. The first pass turns pixels 0 to 23 black, and the second turns 0 to 17 white again, so only the gap from 18 to 23 ends up inverted. With the pen made solid, all 24 pixels become black. A hatch fares worse. The comment beside the mask-pen tile says that the raster engine fills a pattern brush solid under raster operations, so the second pass probably covers the gaps too, and an opaque hatched area ends up unchanged.

When the background is opaque, dashes and gaps both have to be inverted, and colour plays no part. A solid pen or a solid brush therefore gives exactly the wanted result in one pass. Wide patterned pens must stay dashed because their gaps are left open, so I exclude them through WidePatternedPen. A kNull pen has to stay null.

A transparent hatch needs a different approach, because NotDestination cannot leave any covered pixel alone. The mask-pen branch already solves the same problem with HatchTile, so I reuse it under RasterOp_SourceXorDestination with white lines on black gaps. A white destination pixel, 0xffffff, becomes 0x000000 under a line and stays 0xffffff in a gap, whereas today the gap is probably inverted as well. The pen shares the composition mode with the brush, so it has to be white in this case for the outline to be inverted too. Using XOR for every inversion would be more uniform, but then each drawing call would depend on a white source. I therefore limit XOR to hatch fills, and calls without fill keep NotDestination.

Devices without raster operations keep drawing plainly, and the mask-pen branch is not affected. A test on a Format_RGB32 image should check that an opaque thin dashed line is inverted in both dashes and gaps. It should also check that an opaque hatched rectangle is inverted throughout its interior, and that a transparent one is inverted only on its hatch lines. A non-white, non-black destination and a coloured pen and brush would show that the source colours do not leak into the result.

@@ -120,8 +120,20 @@
 }
 
 void QtPainterDc::PreparePainter(bool fill) {
-  painter_.setPen(MakePen(state_.pen));
   const bool opaque = state_.backgroundMode == gfx::BackgroundMode::kOpaque;
+  const bool invert = state_.rasterOp == gfx::RasterOp::kNot && rasterOps_;
+  // A hatch on a transparent background inverts its lines only.
+  const bool invertHatchLines =
+      invert && !opaque && fill && state_.brush.kind == gfx::BrushKind::kHatch;
+  gfx::Pen pen = state_.pen;
+  if (invert && opaque && pen.style != gfx::PenStyle::kNull && !WidePatternedPen()) {
+    // Dashes and gaps are inverted alike. Qt would paint the background and then the dashes, and
+    // so invert the dashes twice; a solid pen inverts the whole line once.
+    pen.style = gfx::PenStyle::kSolid;
+  }
+  // The outline shares the XOR of the hatch lines, where white inverts.
+  if (invertHatchLines) pen.colour = gfx::kWhite;
+  painter_.setPen(MakePen(pen));
   painter_.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
   painter_.setBackground(QBrush(ToQColor(state_.backgroundColour)));
   QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
@@ -132,8 +144,9 @@
       // Multiplying gives the AND where one of the two channels is 0 or 255, and comes close elsewhere.
       mode = QPainter::CompositionMode_Multiply;
     }
-  } else if (state_.rasterOp == gfx::RasterOp::kNot && rasterOps_) {
-    mode = QPainter::RasterOp_NotDestination;
+  } else if (invert) {
+    mode = invertHatchLines ? QPainter::RasterOp_SourceXorDestination
+                            : QPainter::RasterOp_NotDestination;
   }
   painter_.setCompositionMode(mode);
   if (!fill) {
@@ -153,6 +166,14 @@
         // The raster engine fills a pattern brush solid black under raster operations; a tile of
         // hatch and gap colours gives the platform's result: gaps untouched (white) when transparent.
         painter_.setBrush(QBrush(HatchTile(brush, opaque ? state_.backgroundColour : gfx::kWhite)));
+      } else if (invertHatchLines) {
+        // Under XOR the white lines invert what is below and the black gaps leave it as it is.
+        gfx::Brush lines = brush;
+        lines.colour = gfx::kWhite;
+        painter_.setBrush(QBrush(HatchTile(lines, gfx::kBlack)));
+      } else if (invert) {
+        // Lines and opaque gaps are inverted alike: one solid fill.
+        painter_.setBrush(QBrush(ToQColor(brush.colour)));
       } else {
         painter_.setBrush(QBrush(ToQColor(brush.colour), HatchPattern(brush.hatch)));
       }
